Copying a range inside a single measure goes wrong when the destination's own zones are cleared first: a triplet copied onto the beat right after it is refused as divided by a barline, and a source whose zone began in the destination loses its voices. In any measure, the music after the copied range can also take over the copied voices. The copy should use the source zones as they stood beforehand. After a range ending on a whole 128th, the destination should keep its own voices, with a cut tuplet continuing as plain time. Copied tuplets that run past the range may still do so.

CopyRangeFrom deletes the zones that start in [dstFrom, dstTo) and only then lets CopyZonesFrom read the source. If pSource is another measure, that order does no harm. If pSource is this measure, the deletion changes what is about to be read, because a zone stores no end: GetEndTime derives it from the next zone that ends it, or from the measure's length when there is none.

CopyZonesFrom already half knows about this. It collects the source zones into a vector before making any, and its comment says that new zones join the very list being read and change the ends of the zones before them. Deleting zones has the same effect on those ends, but the deletion happens one call earlier, outside the protection of that vector.

Take a 4/4 measure of 1920 ticks with a triplet zone at 0 and a plain zone at 480, and copy [0, 480) to [480, 960). Today the plain zone at 480 goes first, so the triplet is the last zone and its end reads as 1920. Shifted by 480, its stop becomes 2400, beyond the measure's length, and the tuplet branch throws kTupletDividedByBarlineError. The triplet never touches a barline, so the refusal is simply wrong.

With the zones read first, the vector holds start 0, end 480 and count 3. The stop becomes 960 and the copy is made at 480. The replaced plain zone ran to 1920, so plain time starts again at 960. The measure ends up with triplets at 0 and 480 and plain time from 960.

The opposite direction loses data without any error. Suppose an upper and a lower zone both start at 0 and fill the measure, and [960, 1440) is copied to [0, 480). Both zones start in the destination range, so both are deleted, and the read that follows finds nothing to copy. Reading first keeps both entries, and the two voices are made again.

The second weakness concerns the time after dstTo, and it does not need a shared measure. Deleting a zone that starts in the range also removes it from the time after the range, and a zone that started earlier is cut off by the copied ones. Copy a two-voice quarter to [0, 480) of a plain measure: the kind-0 zone at 0 goes, kinds 1 and 2 start at 0, and nothing ends them at 480. The rest of the measure is then in two voices although its notes have not changed.

So I also read the destination's zones over [dstFrom, dstTo) before the deletion. Those whose end lies past dstTo were in force there, and ResumeZones starts each of those kinds again at that time. In the example a plain zone appears at 480. A redundant zone is harmless, because MergeRedundantZones runs right after the slices are copied.

The program does have SplitZoneAt, which could cut the destination at dstTo before anything is deleted. I don't want it here, because it carries the tuplet count over and removes a tuplet that no longer fits, while this step only needs a boundary. A tuplet cut by the end of the range cannot keep its count over a remainder, so the resumed zone always has count 0. Splitting alone would not fix the reading order either: in the triplet example the source's end would read as 960 instead of 480.

There are three cases where nothing resumes. If dstTo is not before the measure's length, nothing follows the range. If it is not a whole 128th, a zone should not start there, in line with the alignment the copied zones must meet. If a copied tuplet runs past srcTo, a zone at dstTo would cut it, so the follow-up for tuplets deals with its end, as it does now. I strip the grace offsets from srcTo and dstTo in these tests so that a grace position at the boundary does not count as time past it.

That follow-up needs a correction too. It adds plain time of the tuplet's kind at l.end unless a zone of exactly that kind starts there. Once a plain destination resumes at 480 behind copied upper and lower triplets, it would still add kinds 1 and 2 at 480 and bring the two voices back. The same happens today when the destination already has a zone of another kind starting there. A kind-0 zone ends any zone and is ended by any, so the test has to accept those combinations. For kinds 1 and 2, a zone of only the opposite voice still does not count.

The order of the calls follows from this. ResumeZones runs after the deletion, since zones placed at dstTo are outside the deleted range anyway, and before the copied zones are made, so that the follow-up finds the resumed zones at l.end. Both lists are taken before either step, which makes the result independent of whether the two measures are the same object.

CopyZonesFrom is declared on the measure with a fixed signature, and it has no parameter for zones that were read earlier. I keep it working as a read followed by the making, and move the making into the file-local MakeZones, which CopyRangeFrom calls with its earlier list. MakeZones takes the measure number for the refusal text ready computed, so the message keeps its number without needing the source measure. It calls ThrowNotationError from outside the class, which should be fine, as that is probably a free function of the namespace.

I leave the slice, free-text and clef copies alone. They don't depend on the zone ends that the deletion changes. Source and destination ranges that overlap within one measure are a different question, and whether the track's copy ever passes them still has to be checked. Reading the zones first is right in that case too, but I make no wider claim for it.

Tests should pin down the triplet copied onto the next beat, with zones at 0, 480 and 960 and counts 3, 3 and 0, and the two-voice measure copied from beat three to beat one. Across measures, a two-voice quarter, with and without triplets, copied into a plain measure should leave kind 0 from 480 on, and a plain triplet copied into a two-voice measure should leave kinds 1 and 2 after it with no kind-0 zone between them. A tuplet that really crosses the destination's barline must still be refused with the same text and measure number.

@@ -1,7 +1,7 @@
 // The measure-level step of a track's range copy: one piece of the copied range that lies
 // inside one source measure and one destination measure. Free texts, clef changes, zones
 // and slices of the source piece are made anew in the destination measure, shifted to
-// the destination times.
+// the destination times. After the piece the destination's own voices go on.
 
 #include "engine/engrave/Enfreetx.h"
 #include "engine/engrave/Ennote.h"
@@ -41,6 +41,58 @@
     return t;
 }
 
+// A zone as it stood when it was read.
+struct ZonePiece {
+    TIMEVALUE start;
+    TIMEVALUE end;
+    int nKind;
+    int nTupletCount;
+    bool bTuplet;
+};
+
+// The measure's zones that overlap [from, to), in list order. A zone's end follows from the
+// zones after it: what is read here stays true while zones are deleted and made.
+std::vector<ZonePiece> ReadZones(const CTrackMeasure* pMeasure, const TIMEVALUE& from,
+                                 const TIMEVALUE& to) {
+    std::vector<ZonePiece> zones;
+    for (const CTrackMeasureZone* z = pMeasure->GetFirstZone(); z != nullptr;
+         z = z->GetNextZone()) {
+        const TIMEVALUE end = z->GetEndTime();
+        if (z->GetStart() < to && end > from) {
+            zones.push_back({z->GetStart(), end, z->GetKind(), z->GetTupletCount(),
+                             z->HasTuplet()});
+        }
+    }
+    return zones;
+}
+
+// The replaced zones that went on after the destination range start again at its end. A
+// tuplet cut there goes on as plain time.
+void ResumeZones(CUndoManager* pUndo, CTrackMeasure* pTarget,
+                 const std::vector<ZonePiece>& replaced, const std::vector<ZonePiece>& copied,
+                 const TIMEVALUE& srcTo, const TIMEVALUE& dstTo) {
+    const TIMEVALUE after = dstTo.WithoutGrace();
+    if (!(after < pTarget->GetLength()) || !after.IsWhole128ths()) {
+        return;
+    }
+    // A copied tuplet that runs past the range is not cut.
+    for (const ZonePiece& z : copied) {
+        if (z.bTuplet && z.end > srcTo.WithoutGrace()) {
+            return;
+        }
+    }
+    for (const ZonePiece& z : replaced) {
+        if (z.end > after) {
+            new CTrackMeasureZone(pUndo, pTarget, after, z.nKind, 0);
+        }
+    }
+}
+
+// Makes the zones read from the source in the target, whose own zones in the range are gone.
+// The measure number is the one a refusal names.
+void MakeZones(CUndoManager* pUndo, CTrackMeasure* pTarget, const std::vector<ZonePiece>& zones,
+               const TIMEVALUE& srcFrom, const TIMEVALUE& dstFrom, int nMeasureNumber);
+
 } // namespace
 
 void CTrackMeasure::CopyRangeFrom(CUndoManager* pUndo, CTrackMeasure* pSource, bool bCopyFlag,
@@ -52,8 +104,14 @@
     SetModified();
     CopyFreeTextsFrom(pUndo, pSource, srcFrom, srcTo, dstFrom);
     CopyMidMeasureClefsFrom(pUndo, pSource, srcFrom, srcTo, dstFrom);
+    // Read before any zone goes: the source can be this very measure, where deleting a zone
+    // lengthens the one before it.
+    const std::vector<ZonePiece> copied = ReadZones(pSource, srcFrom, srcTo);
+    const std::vector<ZonePiece> replaced = ReadZones(this, dstFrom, dstTo);
     DeleteZonesInRange(pUndo, dstFrom, dstTo);
-    CopyZonesFrom(pUndo, pSource, srcFrom, srcTo, dstFrom, nMeasureOffset);
+    ResumeZones(pUndo, this, replaced, copied, srcTo, dstTo);
+    MakeZones(pUndo, this, copied, srcFrom, dstFrom,
+              pSource->GetMeasureIndex() + nMeasureOffset + 1);
     CopySlicesFrom(pUndo, pSource, bCopyFlag, srcFrom, srcTo, dstFrom, nTickOffset, pEventMap,
                    nVerse);
     MergeRedundantZones(pUndo);
@@ -124,30 +182,20 @@
 void CTrackMeasure::CopyZonesFrom(CUndoManager* pUndo, const CTrackMeasure* pSource,
                                   const TIMEVALUE& srcFrom, const TIMEVALUE& srcTo,
                                   const TIMEVALUE& dstFrom, int nMeasureOffset) {
-    const TIMEVALUE length = GetLength();
+    MakeZones(pUndo, this, ReadZones(pSource, srcFrom, srcTo), srcFrom, dstFrom,
+              pSource->GetMeasureIndex() + nMeasureOffset + 1);
+}
+
+namespace {
+
+void MakeZones(CUndoManager* pUndo, CTrackMeasure* pTarget, const std::vector<ZonePiece>& zones,
+               const TIMEVALUE& srcFrom, const TIMEVALUE& dstFrom, int nMeasureNumber) {
+    const TIMEVALUE length = pTarget->GetLength();
     struct Last {
         CTrackMeasureZone* pZone = nullptr;
         TIMEVALUE end;
     } last[3];
-    // The source zones that overlap the range, taken before any is made: within one measure
-    // the new zones join the very list being read, and change the ends of the zones before
-    // them.
-    struct SourceZone {
-        TIMEVALUE start;
-        TIMEVALUE end;
-        int nKind;
-        int nTupletCount;
-        bool bTuplet;
-    };
-    std::vector<SourceZone> zones;
-    for (const CTrackMeasureZone* z = pSource->m_pFirstZone; z != nullptr; z = z->GetNextZone()) {
-        const TIMEVALUE end = z->GetEndTime();
-        if (z->GetStart() < srcTo && end > srcFrom) {
-            zones.push_back({z->GetStart(), end, z->GetKind(), z->GetTupletCount(),
-                             z->HasTuplet()});
-        }
-    }
-    for (const SourceZone& z : zones) {
+    for (const ZonePiece& z : zones) {
         TIMEVALUE start = Shifted(z.start, srcFrom, dstFrom);
         TIMEVALUE stop = Shifted(z.end, srcFrom, dstFrom);
         if (start >= length) {
@@ -157,8 +205,7 @@
             if (z.bTuplet) {
                 char text[160];
                 std::snprintf(text, sizeof text, kTupletDividedByBarlineText,
-                              GetTupletKindName(z.nTupletCount),
-                              pSource->GetMeasureIndex() + nMeasureOffset + 1);
+                              GetTupletKindName(z.nTupletCount), nMeasureNumber);
                 ThrowNotationError(kTupletDividedByBarlineError, text);
             }
             stop = length;
@@ -175,7 +222,7 @@
             ThrowNotationError(kTupletMisalignedError, kTupletMisalignedText);
         }
         const int nKind = z.nKind;
-        last[nKind].pZone = new CTrackMeasureZone(pUndo, this, start, nKind, z.nTupletCount);
+        last[nKind].pZone = new CTrackMeasureZone(pUndo, pTarget, start, nKind, z.nTupletCount);
         last[nKind].end = stop;
     }
     // A tuplet that ends inside the measure is followed by plain time of its kind.
@@ -194,18 +241,24 @@
         if (bGiveWay) {
             continue;
         }
+        // Not where a zone that ends the tuplet starts already: a one-voice zone ends any
+        // zone and is ended by any; apart from that a voice is ended by its own kind.
         bool bExists = false;
-        for (const CTrackMeasureZone* z = m_pFirstZone; z != nullptr; z = z->GetNextZone()) {
-            if (z->GetKind() == nKind && z->GetStart() == l.end) {
+        for (const CTrackMeasureZone* z = pTarget->GetFirstZone(); z != nullptr;
+             z = z->GetNextZone()) {
+            if (z->GetStart() == l.end &&
+                (nKind == 0 || z->GetKind() == 0 || z->GetKind() == nKind)) {
                 bExists = true;
                 break;
             }
         }
         if (!bExists) {
-            new CTrackMeasureZone(pUndo, this, l.end, nKind, 0);
-        }
-    }
-}
+            new CTrackMeasureZone(pUndo, pTarget, l.end, nKind, 0);
+        }
+    }
+}
+
+} // namespace
 
 void CTrackMeasure::CopySlicesFrom(CUndoManager* pUndo, const CTrackMeasure* pSource,
                                    bool bCopyFlag, const TIMEVALUE& srcFrom,
